The ListCards benchmark gives one figure for one list of sixteen mounted cards, so nobody can tell how much of it is the bus and how much is spent on the cards. Its stand-in watcher also ignores requests for fresh free space and tells no observer about them, so a listing that waits for new figures can only end at its time limit. We want round-trip figures for an empty list, for unmounted cards and for mounted lists of different lengths, with refreshes answered promptly, and comparable figures for building the mounted lists without the bus.

The benchmark answers one question today: how long a ListCards call takes when the watcher reports sixteen cards. The loop in `detectedCards()` is fixed at 16, and every entry has a mount URL and a free-space figure. A single number from a single list length cannot be split into a fixed part and a part that grows with the cards. If it rises, I cannot say whether the bus hop or the per-card work became slower.

The second problem is more subtle. `ControlInterface` documents `listFreshCards` as replying once the free space of the mounted cards has been measured afresh, or once `kFreshFiguresWait`, which is 300 ms, has passed. The D-Bus call very likely goes through that path, although the adaptor's code should be checked to confirm it. `ListedCards` discards the observer in `observeCardsChanged` and does not override `refreshFreeSpaceNow`, whose default in `VolumeWatching` does nothing.

Together these mean that no news of fresh figures can ever come from this watcher. A listing that waits for such news can only end at its limit. If ListCards takes that path, the present benchmark mostly measures a timer, and marshalling or list building would have to become dramatically slower before anyone noticed.

So the watcher has to behave like a real one on this point. I keep each observer together with a `QPointer` to its context, because the interface promises calls only for as long as the context lives. `refreshFreeSpaceNow` then queues an announcement that moves the figures and calls the observers. The announcement is queued and not made directly, because the caller may only start listening after its request returns, and a direct call would also re-enter it.

The figures have to change as well. The comment on `kFreshFiguresWait` says that figures which did not change send no news, so announcing identical values would imitate something the real watcher does not do. Each refresh therefore adds 4096 bytes to every mounted card. When there are no cards or they are unmounted, there is nothing to measure, and the refresh returns without announcing anything.

The queued call uses a small `QObject` member of the watcher as its context, not the application object. If the watcher is destroyed while an announcement is pending, Qt discards the event along with that member, so the captured `this` cannot dangle. The observer list is copied before the walk, so an observer that registers another one during the call does not disturb the iteration.

The next question is how the benchmark thread tells the watcher what to list. The watcher is created by the factory inside the coordinator and used on the main thread, while the benchmarks run on the client thread. I considered passing a configuration object through the factory, but the benchmark functions would still need access to it. Two namespace-scope atomics, one for the count and one for the mounted state, are enough: the benchmark sets them before its timed loop starts, and the watcher reads them whenever it builds a list.

For the round trip I choose five shapes: no cards, sixteen unmounted cards, and one, sixteen and sixty-four mounted cards. The empty list gives the floor, the cost of a call that carries no card. Comparing the two lists of sixteen shows what mount URLs, free-space figures and probably the refresh add. The three mounted lengths show how the time grows with the number of cards.

Take the fourth card, where `i` is 3. Under the present lines it is always "sd3", "CARD 3", the file URL of "/media/me/CARD 3" and 3,000,000,000 bytes free, however often fresh figures are requested. Under the new lines a mounted card starts with the same values and shows 3,000,004,096 bytes once one refresh has been announced. In an unmounted list it has its device name and its name, but no URL and no figure. With sixty-four cards the list runs up to "sd63", whose free space starts at 63,000,000,000, so the 64-bit cast in the multiplication still matters.

The floor from the empty list does not separate the work of describing cards from that of marshalling them, so I also want a benchmark that calls `listCards()` directly. The list belongs to the main thread, because `detectedCards()` is documented as main-thread only. The new benchmark therefore sends its whole timed loop there with a blocking queued call, while the client thread waits. Starting and stopping the loop on the same thread also keeps the library's CPU time meaningful, which it would not be if only the body hopped across once per iteration. It needs a pointer to the interface, which `main` sets before the client thread starts and which nothing changes afterwards.

The round trip also has to be timed by the wall clock. The calls are blocking, so the calling thread sleeps while the bus and the main thread work, and its CPU time covers only a small part of a call. By default the library uses CPU time to choose the iteration count. `UseRealTime()` bases that choice on the quantity the benchmark exists to measure. The in-process loop really computes on its own thread, so the default suits it.

Some results change for anyone who reads or compares the output. The round-trip entries now carry the card count, the mounted flag and a real-time suffix in their names, so a comparison script or a filter that matches the old full name exactly needs adjusting. There are more entries and a run takes longer, although five repetitions with only the aggregates reported still apply to each entry. The figure for sixteen mounted cards may also fall sharply if the old one contained the full wait, and that must not be read as the program getting faster.

One side effect of answering refreshes is worth knowing. The control interface registers an observer that emits `cardsChanged`, and the adaptor probably forwards that as a bus signal, so a mounted round trip may include the cost of sending it. Since a real watcher whose figures moved would trigger the same signal, I regard that as part of an honest measurement and not as noise to suppress.

No unit test belongs with a benchmark, but a run on a private bus should confirm a few things. Every shape should finish without the error for a failed call. The mounted round trips should come out well below 300 ms; a value near that limit would mean that the announcement is not reaching the waiting listing. For the same mounted length, the in-process time should be clearly smaller than the round trip, since it does none of the bus work.

@@ -1,4 +1,5 @@
-// ListCards over the session bus, round trip, with 16 cards listed. Run it on a private bus:
+// ListCards over the session bus, round trip, for card lists of several lengths, and the same
+// lists built in process without the bus. Run it on a private bus:
 //   dbus-run-session -- build/bench/control_listcards_bench
 #include "app/AbstractNotifier.h"
 #include "app/ControlInterface.h"
@@ -11,18 +12,21 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Measures the round trip of a ListCards call over D-Bus against a Coordinator wired with
-// do-nothing services and a volume watcher that always reports sixteen detected cards. main
-// registers the control service on the session bus and serves calls in Qt's event loop on the main
-// thread, while a second thread runs the benchmarks over its own named connection and then queues
-// a quit. The timed loop stops with an error at the first reply that is not a method return.
+// do-nothing services and a volume watcher that reports as many cards as the benchmark asks for,
+// and the building of the same list without the bus. main registers the control service on the
+// session bus and serves calls in Qt's event loop on the main thread, while a second thread runs
+// the benchmarks, calling over its own named connection, and then queues a quit. The timed loop of
+// the round trip stops with an error at the first reply that is not a method return.
 struct QuietLog final : Logger {
     void write(Level, const QString &) override { }
 };
@@ -50,35 +54,84 @@
     void cardProblem(const MountedCard &, const UserText &) override { }
 };
 
-/// Sixteen mounted cards, as the menu would list them.
+/// The list the running benchmark wants: set on the benchmark thread before the timed loop, read
+/// by the watcher on the main thread.
+std::atomic<int> wantedCount { 0 };
+std::atomic<bool> wantedMounted { false };
+
+/// The wanted cards, as the menu would list them. A request for fresh free space is answered as a
+/// real watcher does it: the figures change, and the observers hear of it.
 struct ListedCards final : VolumeWatching {
     void start() override { }
     void scanExistingAsync(ScanCallback) override { }
     void noteHandledAtLaunch(const QList<MountedCard> &) override { }
     QList<MountedCard> mountedCards() const override { return {}; }
-    // The list is built afresh on every call, so each ListCards that reads it pays for sixteen
-    // strings and URLs; for i = 3 the entry gets "sd3", "CARD 3", the file URL of "/media/me/CARD
-    // 3", 3,000,000,000 and false.
+    // The list is built afresh on every call, so each ListCards that reads it pays for its strings
+    // and URLs; for i = 3 the entry gets "sd3" and "CARD 3" and, when mounted, the file URL of
+    // "/media/me/CARD 3" and 3,000,000,000 bytes free plus 4096 for each refresh so far.
     QList<DetectedCard> detectedCards() const override
     {
+        const int count = wantedCount;
+        const bool mounted = wantedMounted;
         QList<DetectedCard> cards;
-        for (int i = 0; i < 16; ++i) {
-            const QString name = QStringLiteral("CARD ") + QString::number(i);
-            // The qint64 cast makes the multiplication 64-bit; in int, 3 * 1'000'000'000 already
-            // exceeds 2,147,483,647.
-            cards.append(DetectedCard { QStringLiteral("sd") + QString::number(i), name,
-                QUrl::fromLocalFile(QStringLiteral("/media/me/") + name), qint64(i) * 1'000'000'000, false });
+        for (int i = 0; i < count; ++i) {
+            DetectedCard card;
+            card.deviceName = QStringLiteral("sd") + QString::number(i);
+            card.name = QStringLiteral("CARD ") + QString::number(i);
+            if (mounted) {
+                card.mountURL = QUrl::fromLocalFile(QStringLiteral("/media/me/") + card.name);
+                // The qint64 cast makes the multiplication 64-bit; in int, 3 * 1'000'000'000
+                // already exceeds 2,147,483,647.
+                card.freeBytes = qint64(i) * 1'000'000'000 + m_refreshes * 4096;
+            }
+            cards.append(card);
         }
         return cards;
     }
-    void observeCardsChanged(QObject *, std::function<void()>) override { }
+    void observeCardsChanged(QObject *context, std::function<void()> observer) override
+    {
+        m_observers.append(Observer { context, std::move(observer) });
+    }
     void mount(const DetectedCard &, RequestCompletion) override { }
     void eject(const MountedCard &, RequestCompletion) override { }
+    // Queued, so that the caller hears the news only after its request has returned. Without a
+    // mounted card no figure can change, and there is no news.
+    void refreshFreeSpaceNow() override
+    {
+        if (!wantedMounted || wantedCount == 0)
+            return;
+        QMetaObject::invokeMethod(
+            &m_context, [this] { announceFreshFigures(); }, Qt::QueuedConnection);
+    }
     void makeCardAsync(const QUrl &, CardCompletion) override { }
+
+private:
+    struct Observer {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+
+    void announceFreshFigures()
+    {
+        ++m_refreshes;
+        // A copy, because an observer may register another one.
+        const QList<Observer> observers = m_observers;
+        for (const Observer &observer : observers) {
+            if (observer.context)
+                observer.changed();
+        }
+    }
+
+    QList<Observer> m_observers;
+    qint64 m_refreshes = 0;
+    // Receives the queued announcements; those still pending are dropped with it.
+    QObject m_context;
 };
 
 void BM_ListCardsRoundTrip(benchmark::State &state)
 {
+    wantedCount = int(state.range(0));
+    wantedMounted = state.range(1) != 0;
     // A second, named connection is needed because the calls are blocking: they can only be
     // answered while the main thread sits in the event loop serving the connection the service was
     // registered on.
@@ -101,7 +154,37 @@
 }
 // Five repetitions, of which only the aggregates (mean, median, deviation) are reported, in
 // milliseconds.
-BENCHMARK(BM_ListCardsRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The wall clock sets the number of iterations: the calling thread sleeps through most of a call,
+// so its CPU time says little.
+BENCHMARK(BM_ListCardsRoundTrip)
+    ->ArgNames({ "cards", "mounted" })
+    ->Args({ 0, 0 })->Args({ 16, 0 })->Args({ 1, 1 })->Args({ 16, 1 })->Args({ 64, 1 })
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/// The interface main serves; set before the benchmark thread starts.
+ControlInterface *servedInterface = nullptr;
+
+// The same list without the bus: what is left of the round trip is the call's own cost.
+void BM_ListCardsInProcess(benchmark::State &state)
+{
+    wantedCount = int(state.range(0));
+    wantedMounted = state.range(1) != 0;
+    // The card list belongs to the main thread, so the whole timed loop runs there while this
+    // thread waits.
+    QMetaObject::invokeMethod(
+        servedInterface,
+        [&state] {
+            for (auto _ : state) {
+                const QList<QVariantMap> cards = servedInterface->listCards();
+                benchmark::DoNotOptimize(cards);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+}
+BENCHMARK(BM_ListCardsInProcess)
+    ->ArgNames({ "cards", "mounted" })
+    ->Args({ 1, 1 })->Args({ 16, 1 })->Args({ 64, 1 })
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -136,8 +219,10 @@
     // The interface goes on the main thread's default session connection, which is where the
     // client's calls are delivered.
     control.registerOn(bus);
-
-    // The main thread serves; the measured calls come from another thread and connection.
+    servedInterface = &control;
+
+    // The main thread serves; the round-trip calls come from another thread and connection, which
+    // also hands the in-process loops to the main thread.
     std::thread client([] {
         // Runs on the client thread while the main thread serves.
         benchmark::RunSpecifiedBenchmarks();
